The benchmark runs the effects at 640 x 480 and 1920 x 1080, but the table that closes the run holds only the 1920 x 1080 ratios. A run filtered to the small size ends with no table at all. Whoever compares the two sizes must pick the figures out of the counters by hand. The closing table should show both sizes side by side, each with its ratio to memcpy and its milliseconds per frame, and mark a size that was not measured. "Clear Screen/colour", "Warp kernel" and "Scope Equations/1000" run only at 1920 x 1080 and should run at both sizes.

The closing table is the part of this benchmark that people will read first, and it drops half of what the run measures. `Effect` computes `x_memcpy` and `frame_ms` for whatever size it is given and puts both into the counters. It then stores the ratio in `Ratios()` only when `width == 1920 && height == 1080`. The 640 x 480 figures therefore exist, but only among the counters of the individual benchmarks.

The size matters to the reading of a ratio. At 4 bytes per pixel, a 640 x 480 frame takes 1,228,800 bytes and a 1920 x 1080 frame takes 8,294,400. The smaller frame is far more likely to stay in a processor cache, so both memcpy and the effect may run at a different pace there. An effect that looks cheap beside memcpy at one size can look expensive at the other, and seeing the two ratios in one row is the natural way to notice that.

The cause is the shape of the stored data. `Ratios()` maps a benchmark name to a single `double`, so it has room for one size, and the condition in `Effect` exists to keep the other size out. Removing that condition alone would be wrong: both sizes would write to the same key, and the table would show whichever ran last under a heading that says 1920 x 1080.

`WarpKernel` shows the same limit from the other side. It stores its two ratios with no check of the size, which is right only while it is registered at 1920 x 1080 alone. If I registered it at 640 x 480 and left the storage as it is, a run filtered to that size would print its ratios under the 1920 x 1080 heading. The storage has to know the size before the registration can grow.

So I make the table's data a row per benchmark name, with one slot for each entry of `kSizes`. A slot is a `std::optional<Figures>`, and `Figures` holds the ratio and the milliseconds. The number of slots comes from `std::size(kSizes)`, so the row and the list of sizes cannot disagree. An optional says plainly that a size was not measured, whereas a ratio of 0 would need a convention that every reader of the code must remember.

I considered putting the size into the name and keeping the map of doubles. That would need less code, but it would give two rows for each effect, and the reader would have to compare vertically across entries. A second map for the small size would also work, but the printing code would then have to join two maps by name. One row with a slot for each size matches what the table has to show.

A small function, `Record`, finds the slot whose width and height match and fills it from the fastest frame and the fastest copy, both in seconds. `Effect` and `WarpKernel` both call it, so the division and the conversion to milliseconds for the table stand in one place. The counters keep their names and their formulas. A size that is not in `kSizes` matches no slot and leaves the table alone, just as `Effect` today ignores any size other than 1920 x 1080.

Take an effect whose fastest frame is 0.0005 s at 640 x 480, beside a fastest copy of 0.0001 s, as made-up figures. Under the present lines the condition is false, nothing reaches `Ratios()`, and if this is the only benchmark selected, `main` returns before printing anything. Under the new lines the row gets a ratio of 5.00 and 0.500 ms in the first pair of columns, and "-" twice in the second pair.

Now let the same effect also run at 1920 x 1080, with a fastest frame of 0.006 s and a fastest copy of 0.001 s. Today the table prints one value for it, 6.00. With the change the row reads 5.00 and 0.500 under the first size, then 6.00 and 6.000 under the second. The 1920 x 1080 ratio is the same number as before, formatted with the same two decimals. The milliseconds get three decimals, because a cheap effect at the small size can take well under a tenth of a millisecond.

The three benchmarks registered at one size would leave a permanent "-" in the first pair of columns if I changed only the table. There is no reason in the registrations themselves to skip the small size: `Effect` already runs at both sizes for the other effects, and `WarpKernel` takes its size from the benchmark's arguments. I register each of them in its own loop over `kSizes`, so that the two sizes of one benchmark stay next to each other in the output. Their names do not change, and the cost is three more benchmarks in a full run.

Some behaviour around the table should stay as it is. Rows remain in the order of the map, which is alphabetical by name. The label with the property and its value in brackets is built exactly as now, so "Clear Screen (Color 0x123456)" keeps its own row beside the plain effect. If a benchmark is run several times at one size, the last run replaces the earlier figures, which is also what the present assignment does. An empty table still prints nothing.

The visible format does change, and anyone who parses it would notice. The heading takes two lines, the first naming the sizes and the second naming the columns, and each row has four figures instead of one. I take the size titles from `kSizes` instead of writing them as text, so a heading cannot name a size other than the one its column holds. Each title is 21 characters wide, which is two columns of 10 and the space between them, so it ends where its pair of columns ends.

I put the printing beside the data it reads and leave `main` with a single call after `benchmark::Shutdown()`. The formatting needs `kSizes` and the row type, and both live in the inner namespace, so this spares `main` a string of qualified names. The comment at the top of the file also has to change, because it promises a table of the 1920 x 1080 ratios only.

The figures depend on the machine, so a check should pin down the structure and not the values. A run filtered to one effect at 640 x 480 should end with a table whose second pair of columns is "-", and the same effect at 1920 x 1080 should give the mirror image. Running "Warp kernel" at both sizes should give two rows, one for each mix, with all four figures filled. The table's ratios should agree with the counters `x_memcpy`, `stepwise_x_memcpy` and `rounded_x_memcpy` of the same run, apart from rounding.

@@ -1,8 +1,9 @@
 // The effects frame by frame at 640 x 480 and 1920 x 1080, each beside
 // memcpy of the same frame; the counter "x_memcpy" is the ratio of the
-// effect's time per frame to memcpy's, and a table of the 1920 x 1080 ratios
-// closes the run. "Scope Equations/1000" draws 1,000 points from the Spiral
-// preset; "Blur/2" and "Blur/32" are the basic Blur at those radii. The
+// effect's time per frame to memcpy's. A table closes the run with a row for
+// each effect and, under each of the two sizes, that ratio and the time per
+// frame in milliseconds. "Scope Equations/1000" draws 1,000 points from the
+// Spiral preset; "Blur/2" and "Blur/32" are the basic Blur at those radii. The
 // ratios are of CPU time of the drawing thread, memcpy's too: two frames of
 // the effect and two memcpys of a frame of its size are taken in turn, the
 // second of each timed (the first brings its buffers back into the caches,
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,55 @@
   }
 }
 
-// Ratios to memcpy at 1920 x 1080, by benchmark name, for the closing table.
-std::map<std::string, double>& Ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
+// What the closing table shows of one benchmark at one size.
+struct Figures {
+  double ratio;         // the fastest frame's time to the fastest memcpy's
+  double milliseconds;  // the fastest frame's time
+};
+
+// One row of the closing table: a slot for each entry of kSizes, empty where
+// the run did not measure that size.
+struct Row {
+  std::optional<Figures> at[std::size(kSizes)];
+};
+
+// The rows of the closing table, by benchmark name.
+std::map<std::string, Row>& Rows() {
+  static std::map<std::string, Row> rows;
+  return rows;
+}
+
+// Keeps the fastest frame and memcpy (in seconds) of a benchmark at one size
+// for the closing table; a later run at the same size replaces them.
+void Record(const std::string& name, int32_t width, int32_t height, double frame, double copy) {
+  for (size_t k = 0; k < std::size(kSizes); ++k) {
+    if (kSizes[k].width == width && kSizes[k].height == height)
+      Rows()[name].at[k] = Figures{frame / copy, frame * 1e3};
+  }
+}
+
+// Prints the closing table, "-" for a size not measured; nothing without rows.
+void PrintTable() {
+  if (Rows().empty()) return;
+  std::printf("\n%-36s", "");
+  for (const auto& size : kSizes) {
+    const std::string title = std::to_string(size.width) + " x " + std::to_string(size.height);
+    std::printf(" %21s", title.c_str());
+  }
+  std::printf("\n%-36s", "effect");
+  for (size_t k = 0; k < std::size(kSizes); ++k) std::printf(" %10s %10s", "x memcpy", "ms");
+  std::printf("\n");
+  for (const auto& [name, row] : Rows()) {
+    std::printf("%-36s", name.c_str());
+    for (const std::optional<Figures>& figures : row.at) {
+      if (figures) {
+        std::printf(" %10.2f %10.3f", figures->ratio, figures->milliseconds);
+      } else {
+        std::printf(" %10s %10s", "-", "-");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // `property` = `value` is set before the first frame when `property` is not empty.
@@ -138,10 +185,8 @@
   component->Destroy(1);
   state.counters["x_memcpy"] = fastestFrame / fastestCopy;
   state.counters["frame_ms"] = fastestFrame * 1e3;
-  if (width == 1920 && height == 1080) {
-    Ratios()[property.empty() ? name : name + " (" + property + " " + value + ")"] =
-        fastestFrame / fastestCopy;
-  }
+  Record(property.empty() ? name : name + " (" + property + " " + value + ")", width, height,
+         fastestFrame, fastestCopy);
 }
 
 // The kit's warp alone over a whole frame, by the stepwise and the
@@ -191,8 +236,8 @@
   }
   state.counters["stepwise_x_memcpy"] = fastest[0] / fastestCopy;
   state.counters["rounded_x_memcpy"] = fastest[1] / fastestCopy;
-  Ratios()["Warp kernel, stepwise mix"] = fastest[0] / fastestCopy;
-  Ratios()["Warp kernel, rounded-once mix"] = fastest[1] / fastestCopy;
+  Record("Warp kernel, stepwise mix", width, height, fastest[0], fastestCopy);
+  Record("Warp kernel, rounded-once mix", width, height, fastest[1], fastestCopy);
 }
 
 int Register() {
@@ -218,17 +263,23 @@
     }
   }
   // A colour whose bytes differ cannot be a byte fill.
-  benchmark::RegisterBenchmark("Clear Screen/colour", Effect, std::string("Clear Screen"),
-                               std::string("Color"), std::string("0x123456"))
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Warp kernel", WarpKernel)
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Scope Equations/1000", Effect, std::string("Scope Equations"),
-                               std::string("Points"), std::string("1000"))
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& size : kSizes) {
+    benchmark::RegisterBenchmark("Clear Screen/colour", Effect, std::string("Clear Screen"),
+                                 std::string("Color"), std::string("0x123456"))
+        ->Args({size.width, size.height})
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& size : kSizes) {
+    benchmark::RegisterBenchmark("Warp kernel", WarpKernel)
+        ->Args({size.width, size.height})
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& size : kSizes) {
+    benchmark::RegisterBenchmark("Scope Equations/1000", Effect, std::string("Scope Equations"),
+                                 std::string("Points"), std::string("1000"))
+        ->Args({size.width, size.height})
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }
 const int kRegistered = Register();
@@ -240,9 +291,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (sondrel::Ratios().empty()) return 0;
-  std::printf("\n%-36s %10s\n", "effect at 1920 x 1080", "x memcpy");
-  for (const auto& [name, ratio] : sondrel::Ratios())
-    std::printf("%-36s %10.2f\n", name.c_str(), ratio);
+  sondrel::PrintTable();
   return 0;
 }
